The serial turn tests cover turns that run beside each other and a long turn that lets a waiting one in between its steps. They do not cover the other two ways a handler gives up the serialising lock: `KADU10SerialTurn_LetGo`, for the rest of its work, and `KADU10SerialTurn_Outside`, for one wait. Add cases for both, each with a shared turn and a holder's turn. They should show that a waiting holder gets in, that the lock is held again after an outside wait, and that it ends up free. A regression there would stall or mix up requests.

`KADU10SerialTurn_LetGo` and `KADU10SerialTurn_Outside` are two promises of the serial turn interface that this fixture can exercise but does not. The first gives the lock up for the rest of a handler, which then only builds its reply. The second gives it up for one wait and takes it again for the rest of the turn. If either kept the lock, nothing would crash: requests would simply queue behind a reply being built, or a handler would wait for another one that cannot finish without the lock. Faults like that are easy to miss without a direct test.

Both calls have to work for a turn that holds the lock itself and for a shared turn. The lock counts its shared holders in `nShared` and keeps the exclusive hold in `nWord`, so giving up and retaking probably follow a different path for each kind. I therefore run every new case over both kinds, with a `SCOPED_TRACE` that names the kind, as the long turn test already does. That test picks the kind with two local lambdas, `Long` and `Other`. Rather than write such lambdas again, I put one `Turn(bShared, f)` in the fixture and let the long turn test use it too.

That replacement keeps the meaning of the existing case. With `bLongShared` true, `Long(f)` calls `Shared(f)` and `Other(f)` calls `Alone(f)`. `Turn(bLongShared, f)` and `Turn(!bLongShared, f)` make the same two calls, and with `bLongShared` false both pairs swap in the same way. The loop, its 10 second limit and its checks are untouched.

The competing turn in the new cases is always a holder's turn. A second shared turn would prove nothing against a first shared turn, because those two may overlap anyway. A holder conflicts with both kinds, so if it runs while the first turn's work is still going on, the lock really has been given up.

For `KADU10SerialTurn_LetGo` the holder starts while the turn still has the lock. After 50 ms `bHolderRan` must still be false, then the turn lets go, and the holder must run within 5 seconds while the turn's work is still in progress. Take `bShared` true: `bHolderRan` is false before the call and becomes true before `Turn` returns. If the call did nothing, `WaitFor` would return false after 5 seconds and the expectation would fail with its message. Starting the holder first also covers the usual situation, where a request is already waiting when the reader has finished reading.

For `KADU10SerialTurn_Outside` there are two things to pin down, so there are two holders. The first starts inside the wait and must run there. The second starts after the wait has returned and must not have run 50 ms later, because the turn should have the lock again. Once the turn ends, `bSecondRan` must become true. Without the second holder, an implementation that let the lock go and never took it back could pass the part about the wait.

A failure must end as a failed expectation and not as a hang. A future returned by `std::async` blocks in its destructor until its thread ends, so a future declared inside the turn could wait for a holder that is itself waiting for that turn. I declare the futures outside the turn and call `get()` after it has returned. The negative checks cannot fail on a slow machine when the lock behaves: a holder that starts late has not run either, so a delay can only make those checks weaker.

Each pass ends by expecting `nShared` and `nWord` to be 0, as the long turn test does. This matters most after `KADU10SerialTurn_LetGo`, where the end of the turn must not release a second time a lock that it no longer holds. The opening comment describes only sharing and letting a waiting holder in, so it gets a sentence about these two ways of giving the lock up.

@@ -1,6 +1,7 @@
 // Turns at the serialising lock that write nothing: they run beside each
 // other, never beside a turn that holds the lock itself, and one that reads
-// for long lets a waiting holder in between its steps.
+// for long lets a waiting holder in between its steps. A turn of either kind
+// can also let the lock go for the rest of its work, or for one wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,7 @@
   void SetUp() override { QELLock_InitHandOff(&oLock_); }
   void Shared(const std::function<void()>& f) { KADU10SerialTurn_RunAs(&oLock_, nullptr, true, true, f); }
   void Alone(const std::function<void()>& f) { KADU10SerialTurn_RunAs(&oLock_, nullptr, true, false, f); }
+  void Turn(bool bShared, const std::function<void()>& f) { bShared ? Shared(f) : Alone(f); }
   QELLOCK_CONTROL oLock_;
 };
 
@@ -48,11 +50,9 @@
 TEST_F(SerialTurn, ALongTurnLetsAWaitingTurnOfTheOtherKindIn) {
   for (const bool bLongShared : {true, false}) {
     SCOPED_TRACE(bLongShared ? "a long shared turn, a holder waits" : "a long holder's turn, a shared turn waits");
-    auto Long = [&](const std::function<void()>& f) { bLongShared ? Shared(f) : Alone(f); };
-    auto Other = [&](const std::function<void()>& f) { bLongShared ? Alone(f) : Shared(f); };
     std::atomic<bool> bIn{false}, bOtherRan{false}, bSawOther{false};
     auto oLong = std::async(std::launch::async, [&] {
-      Long([&] {
+      Turn(bLongShared, [&] {
         bIn = true;
         const auto tEnd = Clock::now() + std::chrono::seconds(10);
         while (!bOtherRan && Clock::now() < tEnd) {
@@ -63,7 +63,7 @@
       });
     });
     ASSERT_TRUE(WaitFor([&] { return bIn.load(); }));
-    Other([&] { bOtherRan = true; });
+    Turn(!bLongShared, [&] { bOtherRan = true; });
     oLong.get();
     EXPECT_TRUE(bSawOther.load()) << "the waiting turn waited for the whole long turn";
     EXPECT_EQ(oLock_.nShared, 0u);
@@ -71,4 +71,48 @@
   }
 }
 
+// A turn that lets the lock go works on while a waiting holder runs.
+TEST_F(SerialTurn, ATurnThatLetsTheLockGoKeepsNoHolderWaiting) {
+  for (const bool bShared : {true, false}) {
+    SCOPED_TRACE(bShared ? "a shared turn" : "a holder's turn");
+    std::atomic<bool> bHolderRan{false};
+    std::future<void> oHolder;  // outlives the turn: its end waits for the holder
+    Turn(bShared, [&] {
+      oHolder = std::async(std::launch::async, [&] { Alone([&] { bHolderRan = true; }); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_FALSE(bHolderRan.load()) << "a holder ran before the lock was let go";
+      KADU10SerialTurn_LetGo();
+      EXPECT_TRUE(WaitFor([&] { return bHolderRan.load(); }, std::chrono::seconds(5)))
+          << "a holder waited for a turn that had let the lock go";
+    });
+    oHolder.get();
+    EXPECT_EQ(oLock_.nShared, 0u);
+    EXPECT_EQ(oLock_.nWord, 0u);
+  }
+}
+
+// A wait outside the lock lets a holder in; after it the turn has the lock again.
+TEST_F(SerialTurn, ATurnThatWaitsOutsideTakesTheLockAgain) {
+  for (const bool bShared : {true, false}) {
+    SCOPED_TRACE(bShared ? "a shared turn" : "a holder's turn");
+    std::atomic<bool> bFirstRan{false}, bSecondRan{false};
+    std::future<void> oFirst, oSecond;
+    Turn(bShared, [&] {
+      KADU10SerialTurn_Outside([&] {
+        oFirst = std::async(std::launch::async, [&] { Alone([&] { bFirstRan = true; }); });
+        EXPECT_TRUE(WaitFor([&] { return bFirstRan.load(); }, std::chrono::seconds(5)))
+            << "a holder could not run during the wait";
+      });
+      oSecond = std::async(std::launch::async, [&] { Alone([&] { bSecondRan = true; }); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_FALSE(bSecondRan.load()) << "the turn went on without the lock after its wait";
+    });
+    oFirst.get();
+    oSecond.get();
+    EXPECT_TRUE(bSecondRan.load());
+    EXPECT_EQ(oLock_.nShared, 0u);
+    EXPECT_EQ(oLock_.nWord, 0u);
+  }
+}
+
 }  // namespace
